The tests check ResolveNumbers directly, but not the other functions declared beside it: ScannedNumbers, ListEntriesNamingNone and MapRulesNamingNone. A range that only touches a scanned number at one end, or a map rule whose target alone was scanned, could be misjudged unnoticed. Please test these functions directly, including scan order, range ends and rule sources. Also pin the warnings for a layer exclude list, a datatype include list and a datatype map that name numbers the file lacks. The ResolveNumbers test should also confirm that 20 is kept, and which number a result belongs to.

The header for number fates declares four functions: ScannedNumbers, ResolveNumbers, ListEntriesNamingNone and MapRulesNamingNone. The opening comment of this test file promises tests of JobWarnings and ResolveNumbers only. JobWarnings probably relies on the other three to find the entries it lists, so they get some exercise through the warning texts. A fault in one of them would then show up only as a strange warning, or not at all if no warning happened to cover that case.

The boundary cases are the ones I care about most. An entry such as 5-8 covers several layers that a scan of 1, 8 and 9 lacks, but it also names 8, so it does change something. The header says that an entry is returned when it names none of the numbers, which means that 5-8 must not be returned. A comparison that leaves out the upper end of a range would return it, and a user would then be told that a useful entry does nothing. The entry 9-12 is the same case at the lower end.

Map rules have one more way to go wrong, because a rule has numbers on both sides of the colon. Only the source decides whether the rule applies to this input. With 1, 8 and 9 scanned, the rule 2:8 must be returned although its target 8 was scanned, and 8:2 must not be returned although its target 2 was not. Putting both rules in one map text separates a check of the source from a check of the target, or of either side.

For the list entries I use the text 1,2-7,5-8,9-12,12 against the numbers 1, 8 and 9. The entries 1, 5-8 and 9-12 each name a scanned number, while 2-7 fits between 1 and 8 without touching either of them. The expected result is therefore 2-7 and 12, as written and in list order. The present tests never pass this text to ListEntriesNamingNone, so they say nothing about it. The new check fails if either end of a range is treated as exclusive.

ScannedNumbers is documented as returning the numbers in scan order, and a scan that is already ascending cannot show the difference between keeping that order and sorting. I therefore need a scan with layers 9, 1, 8 and datatypes 1, 0. The expected results are 9, 1, 8 for MappingKind::kLayers and 1, 0 for MappingKind::kDatatypes. Because the two lists differ, mixing up the kinds would fail as well.

The code that fills a scan sits inside SetUp, where two loops write into Layers and Datatypes and advance LayerCount and DatatypeCount. A plain TEST cannot reach it. I could copy the loops into the new test, but then the handling of tables and counts would exist twice. A small function that takes the two lists of texts and returns a ScanResult serves both places. It keeps the same indexed writes as the loops, so the fixture still starts from layers 1, 8, 9 and datatypes 0, 1. I do not switch to push_back, because the tables probably already have their full size, and appended texts would then lie beyond the counted part.

At the level of JobWarnings, the existing check for a layer map expects a text that names layers and gives 10-20:7 in parentheses. The datatype map deserves the same check, as do the layer exclude list and the datatype include list. I expect the same sentence with the matching words, since these warnings probably share one form. For example, the datatype map 0:3,7:5 should give exactly one warning, and it should name 7:5 but not 0:3.

I set these three up one at a time and restore the earlier setting before moving on. The fixture's Only helper returns the text when there is exactly one warning, and otherwise a count with all the texts. One call therefore checks both the wording and the absence of other warnings. Putting all three into one job would also tie the test to the order of the warnings, which is not the subject here.

The ResolveNumbers test has a smaller gap. For the scanned number 20 it checks only that output is 1, although NumberFate documents output as the number written when kept. If 20 were wrongly dropped, that check could still pass. I add a check that fates[3].kept is true. I also check that number is 9 in fates[2] and 20 in fates[3], so that a result is tied to its scanned number as well as to its position.

None of this needs a change outside the tests, because all three functions and MappingKind are already declared through the headers in use. I leave out an empty list and malformed entries, because the header does not say what they give and I would be guessing. The opening comment has to mention the three functions, since otherwise it would describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests JobWarnings, which turns JobSettings, a ScanResult and the rename map's lines into a list
  * of warning texts, and ResolveNumbers, which gives each scanned number its kept flag and output
- * number. The fixture's lists cover exactly the scanned layers 1, 8, 9 and datatypes 0, 1.
+ * number. Also tests ScannedNumbers, ListEntriesNamingNone and MapRulesNamingNone directly.
+ * The fixture's lists cover exactly the scanned layers 1, 8, 9 and datatypes 0, 1.
  * RulesInputFile equals InputFile, so the maps count as made for this input. Tests change one
  * setting at a time and compare the full texts or their starts.
  */
@@ -14,12 +15,19 @@
 namespace korvex {
 namespace {
 
+// A scan that found these layers and datatypes, in this order.
+ScanResult ScanOf(const std::vector<std::string>& layers, const std::vector<std::string>& datatypes) {
+  ScanResult scan;
+  for (const std::string& layer : layers) scan.Layers[static_cast<std::size_t>(scan.LayerCount++)] = layer;
+  for (const std::string& type : datatypes) scan.Datatypes[static_cast<std::size_t>(scan.DatatypeCount++)] = type;
+  return scan;
+}
+
 // A scan of layers 1, 8, 9 and datatypes 0, 1, and the job as a fresh scan leaves it.
 class JobWarningsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* layer : {"1", "8", "9"}) scan_.Layers[static_cast<std::size_t>(scan_.LayerCount++)] = layer;
-    for (const char* type : {"0", "1"}) scan_.Datatypes[static_cast<std::size_t>(scan_.DatatypeCount++)] = type;
+    scan_ = ScanOf({"1", "8", "9"}, {"0", "1"});
     settings_.InputFile = "/d/kl_t9.gds";
     // Equal paths mark the maps as made for this input. A different path, or an empty one,
     // produces a warning.
@@ -87,6 +95,20 @@
   EXPECT_EQ(w[2], "The layer map names layers this file lacks (10-20:7): it changes nothing there.");
 }
 
+TEST_F(JobWarningsTest, LackingNumbersAreListedForEachListSenseAndTheDatatypeMap) {
+  settings_.LayerExclude = 1;
+  settings_.LayerList = "2-5";
+  EXPECT_EQ(Only(), "The layer exclude list names layers this file lacks (2-5): it changes nothing there.");
+  settings_.LayerExclude = 0;
+  settings_.LayerList = "1,8,9";
+  settings_.DatatypeList = "0,7";
+  EXPECT_EQ(Only(), "The datatype include list names datatypes this file lacks (7): it changes nothing there.");
+  settings_.DatatypeList = "0,1";
+  // Datatype 0 was scanned, so only the second rule is named.
+  settings_.DatatypeMap = "0:3,7:5";
+  EXPECT_EQ(Only(), "The datatype map names datatypes this file lacks (7:5): it changes nothing there.");
+}
+
 TEST_F(JobWarningsTest, MapsMadeForAnotherInputAreNamed) {
   settings_.LayerMap = "1:10,8:208";
   settings_.RulesInputFile = "/d/other.gds";
@@ -132,6 +154,9 @@
   EXPECT_EQ(fates[1].output, 107);
   EXPECT_FALSE(fates[2].kept);
   EXPECT_EQ(fates[2].output, 5);
+  EXPECT_EQ(fates[2].number, 9);
+  EXPECT_EQ(fates[3].number, 20);
+  EXPECT_TRUE(fates[3].kept);
   EXPECT_EQ(fates[3].output, 1);
   // With the exclude flag, the list names the numbers that are dropped.
   const std::vector<NumberFate> excluded = ResolveNumbers({1, 8}, "8", true, "");
@@ -139,5 +164,22 @@
   EXPECT_FALSE(excluded[1].kept);
 }
 
+TEST(NumberFatesTest, ScannedNumbersKeepTheOrderOfTheScan) {
+  const ScanResult scan = ScanOf({"9", "1", "8"}, {"1", "0"});
+  EXPECT_EQ(ScannedNumbers(scan, MappingKind::kLayers), (std::vector<int>{9, 1, 8}));
+  EXPECT_EQ(ScannedNumbers(scan, MappingKind::kDatatypes), (std::vector<int>{1, 0}));
+}
+
+TEST(NumberFatesTest, ListEntriesNamingNoneCountBothRangeEnds) {
+  // 5-8 ends on 8 and 9-12 starts on 9, so both name a number; 2-7 lies between 1 and 8.
+  EXPECT_EQ(ListEntriesNamingNone("1,2-7,5-8,9-12,12", {1, 8, 9}), (std::vector<std::string>{"2-7", "12"}));
+}
+
+TEST(NumberFatesTest, MapRulesNamingNoneLookAtTheSourceOnly) {
+  // 2:8 has a scanned target but no scanned source; 8:2 is the reverse and does apply.
+  EXPECT_EQ(MapRulesNamingNone("8:2,2:8,5-8:100-103,10-20:7", {1, 8, 9}),
+            (std::vector<std::string>{"2:8", "10-20:7"}));
+}
+
 }  // namespace
 }  // namespace korvex
